When another controller holds the serial ports at startup, two situations end the new controller after a single error box. Either the other controller's control socket does not answer, or it does not stop in time when the user chooses to take over. Both are often temporary, because the other controller may just be closing, yet the user has to start the program again. In both cases, let the user try again or quit, with quitting as the default. Somebody who has already agreed to stop a running controller should not have to confirm it again for that same process.

OpenService loops on service.Listen(why) and leaves the loop in several ways. If the failure is not IsTakenByAnother, the program runs on without the socket. If the socket is taken, TRunningController::Find looks up the process behind it, and the user is asked whether to stop that process or quit. The two remaining exits are the awkward ones. When running.found is false, a wxMessageBox with only an OK button appears and the function returns false. When running.Stop fails, a second OK-only box appears and the function also returns false. CreateMainFrame returns null when the user quits here, so a false result means the new controller ends.

Both failures can be a matter of timing. A controller that is shutting down may have stopped answering while it still holds what makes Listen report the socket as taken. A controller that is slow to save its settings or close its lines can outlast STOP_PATIENCE_MS, which is declared as 5000, and finish shortly afterwards. In either case the user reads an error, presses OK and has to start the program again, although the obstacle may already be gone.

The loop already has the right shape for another attempt, because a pass that reaches its end calls Listen again. I therefore only need a question in place of each OK-only box. AskTryAgain is a small helper in the anonymous namespace that shows a wxMessageDialog with "&Try again" and "&Quit" and returns true only for wxID_YES. It uses wxNO_DEFAULT, so pressing Enter quits, which is where pressing OK leads today. The existing takeover question keeps wxYES_DEFAULT and its own labels.

One alternative is to call running.Stop repeatedly in an inner loop. I reject that because running describes a process found earlier, and while the question is open that process may end, or a different controller may take the socket. Going back through Listen and Find checks the situation afresh: if the old controller has ended in the meantime, Listen can simply succeed and no signal is sent at all. Raising STOP_PATIENCE_MS is no better. It only moves the limit, makes every stop that runs out of time take longer, and does nothing for a socket that does not answer.

Going through the outer loop has one drawback: the takeover question would appear again right after the user chose to try again. I avoid this with agreedPid, which starts at 0 and takes running.pid once a stop has failed and the user wants another attempt. The question is skipped only when Find returns that same pid. A controller with another pid, for instance one restarted by a service manager, still gets its own question, since agreeing to stop one process says nothing about another.

Take a controller with pid 1234 that needs 7 seconds to end. Today the user agrees, Stop gives up after 5 seconds, the error box appears and OpenService returns false. With the new code the same failure offers another attempt. If the user chooses it a few seconds later, the process has ended, Listen succeeds and OpenService returns true. If the user chooses it immediately, Find may still return 1234, and Stop is called again without a second confirmation.

For a socket that does not answer, the present code returns false after one box whatever happens next. With the new code, "Try again" runs continue and Listen is called once more; if the socket still does not answer, the same question returns. Each such repetition needs a click, so the loop cannot spin by itself there. The existing sentences of both messages stay, and each gains a closing line that names the two choices. The captions and the error icon stay as well.

Tests should pin down that any answer other than wxID_YES still makes OpenService return false in both cases. They should also check that a retry after the lock has been released returns true, that a failed stop followed by a retry for the same pid shows no second takeover question, and that a different pid does show one. A modal dialog hook can probably supply the answers.

@@ -31,6 +31,14 @@
 
 int ClampedInt(long value, int low, int high) {
   return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+// Tells why the serial lines could not be taken over and offers another try;
+// false when the user quits instead.
+bool AskTryAgain(const wxString& message, const wxString& caption) {
+  wxMessageDialog ask(nullptr, message, caption, wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+  ask.SetYesNoLabels("&Try again", "&Quit");
+  return ask.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
 
 bool TApp::OpenService() {
   std::string why;
+  // The process that did not stop and that the user wants to try again: the
+  // user has agreed to its end already and is not asked twice.
+  pid_t agreedPid = 0;
   while (!service.Listen(why)) {
     if (!service.IsTakenByAnother()) {
       std::fprintf(stderr, "pomrik: the control socket is off: %s\n", why.c_str());
@@ -68,25 +79,32 @@
     }
     const TRunningController running = TRunningController::Find(service.AttemptedPath());
     if (!running.found) {
-      wxMessageBox(MyFormat("The serial ports are served by another controller, whose control socket %s does "
-                            "not answer.\nTwo controllers would fight for the serial lines.",
-                            service.AttemptedPath()),
-                   MAIN_WINDOW_TITLE, wxOK | wxICON_ERROR);
+      // It may be about to end: its socket goes before the program does.
+      if (AskTryAgain(MyFormat("The serial ports are served by another controller, whose control socket %s does "
+                               "not answer.\nTwo controllers would fight for the serial lines.\n\n"
+                               "Try again, or quit?",
+                               service.AttemptedPath()),
+                      MAIN_WINDOW_TITLE))
+        continue;
       return false;
     }
-    wxMessageDialog ask(nullptr,
-                        MyFormat("The serial ports are served by a controller that runs already:\n%s\n\n"
-                                 "Two controllers would fight for the serial lines. Stop it and take over "
-                                 "its ports here, or quit?",
-                                 running.Describe()),
-                        MAIN_WINDOW_TITLE, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-    ask.SetYesNoLabels("&Stop it and take over", "&Quit");
-    if (ask.ShowModal() != wxID_YES) return false;
+    if (running.pid != agreedPid) {
+      wxMessageDialog ask(nullptr,
+                          MyFormat("The serial ports are served by a controller that runs already:\n%s\n\n"
+                                   "Two controllers would fight for the serial lines. Stop it and take over "
+                                   "its ports here, or quit?",
+                                   running.Describe()),
+                          MAIN_WINDOW_TITLE, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
+      ask.SetYesNoLabels("&Stop it and take over", "&Quit");
+      if (ask.ShowModal() != wxID_YES) return false;
+    }
     // It saves its settings before it ends; they are loaded here after it.
     if (!running.Stop(std::chrono::milliseconds(STOP_PATIENCE_MS), why)) {
-      wxMessageBox("The running controller could not be stopped: " + wxString::FromUTF8(why), "Error",
-                   wxOK | wxICON_ERROR);
-      return false;
+      if (!AskTryAgain("The running controller could not be stopped: " + wxString::FromUTF8(why) +
+                           "\n\nTry again, or quit?",
+                       "Error"))
+        return false;
+      agreedPid = running.pid;
     }
   }
   return true;
